A script cannot rely on cli_bench, and neither can a reader. It exits with 0 even when a line says FAILED or SLOW. Failed runs enter the median as -1 ms. A run in the "after a change" section is timed even if the catalogue was not altered: the update may fail, match no row, or write the value already there. A RUNS of 0 reads past an empty list.

Figures should come from successful runs, with failures counted. Each changed-title run should follow a real change, bad RUNS and a failing first stats should stop the benchmark, and the exit status should tell the outcome.

The benchmark exists to answer one question: do the commands stay under 300 ms? At present the answer is only a word at the end of a printed line. Report returns nothing and main ends with return 0, so a script that runs cli_bench sees success whatever the lines say. I want the verdict to reach the exit status, but that only makes sense if the verdict itself can be trusted, and there are several ways in which it cannot.

The first is the way failures are mixed with times. RunZel gives -1 when zel does not exit cleanly, and that -1 goes into the same vector as the milliseconds. Report sorts the vector, looks at the front to decide on FAILED, and then computes the median and the 95th percentile over everything, including the -1 values.

Take five runs of which three fail and two take 120 and 130 ms. Sorted, that is -1, -1, -1, 120, 130. The median is the element at index 2, so the line shows -1.0, then 130.0 for both the 95th percentile and the maximum, then FAILED. With the failures removed first, the vector is 120, 130. The median is then the element at index 1, so all three figures are 130.0, and the line ends with FAILED (3 of 5 runs). The reader gets a real figure and also learns how often the command broke.

I keep -1 as the marker instead of introducing a record type for a run. Since the vector is sorted anyway, the failures stand at the front, and std::lower_bound for 0.0 finds where they end. That keeps the whole matter inside Report, and the loops in main can go on collecting plain doubles. If no run succeeded there is nothing to index, so that case prints dashes in the three columns, gives the count and returns early.

The second weakness is in TouchTitle. It ignores the result of sqlite3_exec, so a locked or unwritable catalogue leaves everything as it was, and the next zel run is still timed as the first command after a change. That time is probably lower than the honest one, because the index has nothing to follow. The error therefore flatters the result, which is the worst direction for a benchmark.

An update can also succeed and touch nothing. The statement looks for the row whose rowid is exactly half the maximum plus the round. If the maximum is 1000 and row 503 has been deleted, round 3 matches no row and SQLite still reports success. Checking only the return code would miss this, so I also check that sqlite3_changes gives 1. A hole in the rowids is no fault of zel, however, and should not turn the line into FAILED, so the statement takes the smallest existing rowid at or above the wanted one. In the example round 3 lands on row 504, and where the wanted row exists the choice is the same as now.

The third case is a second benchmark on the same catalogue. Round 3 always writes '2020-02-04 00:00:00' to the same row, so the second time the value is already there. SQLite counts such an update as a changed row, so sqlite3_changes does not reveal it. I let the statement choose: if the row already holds that date it gets '2020-02-14 00:00:00', otherwise the usual one. The next benchmark flips it back. I prefer this to the current time, which can repeat within one second when two rounds fall on the same row. The date format stays as it is.

When the change cannot be made, TouchTitle writes the reason to stderr and returns false, and main records -1 for that round without starting zel. The round then counts as failed for that line. Stopping the whole benchmark there would be harsher than needed, since the remaining rounds may work. A small catalogue can still run out of rows above the midpoint when RUNS is large, and that now shows as failed rounds with a message instead of passing silently.

The arguments need a check as well. std::atoi gives 0 for a RUNS of 0 and also for a word, so the loops collect nothing and Report reads times.front's neighbours from an empty vector: the emptiness test protects only the FAILED flag, not times[times.size() / 2]. I reject anything below 1 with a message and status 2, the value main already uses for a missing catalogue. The default of 15 is untouched.

The stats command that brings the index up to date also has its result dropped. If it fails, the index may not be current, and the first timed run could then include building it. Nothing measured after that means much, so the benchmark stops with a message and status 1. This also keeps the later part from opening a mistyped path with sqlite3_open, which creates a file that does not exist; I expect zel stats to fail on such a path, but that has to be checked.

For the exit status, Report returns true only when no run failed and both the median and the 95th percentile are under 300, which is the present condition for ok. In main the call to Report must stand on the left of the && so that every line is still printed after an earlier one has failed. Status 1 covers both slow and failed, because the printed line already tells them apart. Anyone who runs the benchmark from a script will notice that a slow machine now gives 1, and that is the intention, so the comment at the top has to state the three values.

A test can pin this down with a small stand-in program named zel beside the benchmark. One that exits with 1 should lead to status 1 right after the first stats; one that fails only for search should give FAILED lines with full counts while stats still shows figures. A catalogue with deleted rows around the midpoint should have a different LastEdited after each round, and again after a second benchmark. A read-only catalogue should give messages on stderr and FAILED in the changed-title section, and RUNS of 0 should give status 2.

@@ -3,6 +3,10 @@
 // on a new one builds the index and is left out). Reports the median, the 95th percentile and the
 // maximum of each command over RUNS runs (default 15), then the same for the first command after
 // another program changed a title, which the index follows first. Target: 300 ms.
+//
+// A run that fails, or whose title could not be changed, is counted and left out of the figures.
+// Exits with 0 when every command met the target, 1 when one failed or was slow, 2 on a usage
+// error.
 //
 //   cli_bench CATALOGUE [RUNS]
 #include <fcntl.h>
@@ -45,27 +49,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// A change of one title, as the sqlite3 shell or another program would make it.
-void TouchTitle(const std::string& catalogue, int round) {
+// A change of one title, as the sqlite3 shell or another program would make it. The date written
+// always differs from the one there, also when the benchmark is repeated on a catalogue. False,
+// with the reason on stderr, when no title was changed.
+bool TouchTitle(const std::string& catalogue, int round) {
   sqlite3* db = nullptr;
   sqlite3_open(catalogue.c_str(), &db);
   sqlite3_busy_timeout(db, 5000);
+  const std::string day = std::to_string(1 + round % 9);
   const std::string sql =
-      "UPDATE Profiles SET LastEdited = '2020-02-0" + std::to_string(1 + round % 9) +
-      " 00:00:00' WHERE rowid = (SELECT max(rowid) / 2 FROM Profiles) + " + std::to_string(round);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      "UPDATE Profiles SET LastEdited = CASE LastEdited WHEN '2020-02-0" + day +
+      " 00:00:00' THEN '2020-02-1" + day + " 00:00:00' ELSE '2020-02-0" + day +
+      " 00:00:00' END WHERE rowid = (SELECT min(rowid) FROM Profiles WHERE rowid >= "
+      "(SELECT max(rowid) / 2 FROM Profiles) + " + std::to_string(round) + ")";
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const bool changed = result == SQLITE_OK && sqlite3_changes(db) == 1;
+  if (!changed) {
+    std::fprintf(stderr, "cli_bench: no title changed in round %d: %s\n", round,
+                 result == SQLITE_OK ? "no such row" : sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
+  return changed;
 }
 
-void Report(const std::string& name, std::vector<double> times) {
+// Prints the figures of the runs that succeeded; true when all did and they met the target.
+bool Report(const std::string& name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  const bool failed = !times.empty() && times.front() < 0;
+  // Failed runs are -1 and so sort first.
+  const size_t runs = times.size();
+  const auto succeeded = std::lower_bound(times.begin(), times.end(), 0.0);
+  const size_t failed = succeeded - times.begin();
+  times.erase(times.begin(), succeeded);
+  if (times.empty()) {
+    std::printf("  %-36s %8s  %8s  %8s   FAILED (%zu of %zu runs)\n", name.c_str(), "-", "-", "-",
+                failed, runs);
+    return false;
+  }
   const double median = times[times.size() / 2];
   const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  std::printf("  %-36s %8.1f  %8.1f  %8.1f   %s\n", name.c_str(), median, p95, times.back(),
-              failed                      ? "FAILED"
-              : median < 300 && p95 < 300 ? "ok"
-                                          : "SLOW (target 300 ms)");
+  const bool fast = median < 300 && p95 < 300;
+  std::printf("  %-36s %8.1f  %8.1f  %8.1f   ", name.c_str(), median, p95, times.back());
+  if (failed > 0) {
+    std::printf("FAILED (%zu of %zu runs)\n", failed, runs);
+  } else {
+    std::printf("%s\n", fast ? "ok" : "SLOW (target 300 ms)");
+  }
+  return failed == 0 && fast;
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
   }
   const std::string catalogue = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "cli_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   const std::string zel = (std::filesystem::path(argv[0]).parent_path() / "zel").string();
   const std::vector<std::vector<std::string>> commands = {
       {"search", catalogue, "cafe"},
@@ -87,23 +120,26 @@
       {"stats", catalogue},
       {"stats", catalogue, "--collection", "all"}};
   // The index is brought up to date (built, the first time) before the figures are taken.
-  RunZel(zel, {"stats", catalogue});
+  if (RunZel(zel, {"stats", catalogue}) < 0) {
+    std::fprintf(stderr, "cli_bench: %s stats %s failed\n", zel.c_str(), catalogue.c_str());
+    return 1;
+  }
+  bool ok = true;
   std::printf("%s; ms, process start included   median       p95       max\n", catalogue.c_str());
   for (const auto& command : commands) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(RunZel(zel, command));
     std::string name;
     for (size_t i = 0; i < command.size(); ++i) name += i == 1 ? "" : command[i] + " ";
-    Report(name, times);
+    ok = Report(name, times) && ok;
   }
   std::printf("the first command after a title changed\n");
   for (const auto& command : {commands[0], commands[5]}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-      TouchTitle(catalogue, i);
-      times.push_back(RunZel(zel, command));
+      times.push_back(TouchTitle(catalogue, i) ? RunZel(zel, command) : -1);
     }
-    Report(command[0] + " (after a change)", times);
+    ok = Report(command[0] + " (after a change)", times) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
